Looking up a key in a launcher's text copies the whole text before the search starts, and then copies each line it examines, although it only reads them. Make the lookup avoid these copies, so that resolving launchers costs less, with the same values returned.

DesktopEntryValue takes the launcher text by const reference, but its first statement builds a std::istringstream from it, which duplicates the whole text. std::getline then copies the characters of each line into line. The lookup handles one key per call, so a caller that needs the type first and then the URL or the Exec value probably pays for the full duplicate twice. None of the copies is needed, because the loop only compares characters and cuts pieces off; the only string it has to own is the one that UnescapeString builds for the result.

I take the text as a std::string_view and cut one line at a time off its front. Existing calls that pass a std::string still compile, since it converts implicitly. Collecting all keys into a map in one pass would also avoid the second scan, but it would allocate for entries that nobody asks for and would need explicit handling to keep the rule that the first match wins. Keeping the loop and changing only where its lines come from leaves that rule and the group handling alone.

The delicate case is a last line without a newline. There find returns npos, and npos + 1 wraps round to 0, so removing that many characters would never shorten the text and the loop would not end. That case therefore has to consume everything that remains. A text that ends in a newline simply becomes empty and stops the loop, and blank lines are still skipped. The returned value is an owned std::string, so no view into the text outlives the call.

For the text "[Desktop Entry]\nType=Link\r\n" and the key Type, the present code copies all 27 characters into the stream and then copies both lines again before it returns "Link". The new code views the same two lines in place, drops the "\r" from the second view and returns "Link" as well. With "[Desktop Entry]\nExec=/bin/x" and the key Exec, both give "/bin/x". A test should pin down this missing final newline, along with the "\r\n" ending.

@@ -83,11 +83,16 @@
 }
 
 // Keys of the [Desktop Entry] group (localised keys skipped).
-std::string DesktopEntryValue(const std::string& text, std::string_view key) {
-  std::istringstream lines(text);
+// The text is walked in place: each line is a view into it, and only the value found is copied.
+std::string DesktopEntryValue(std::string_view text, std::string_view key) {
   bool inEntry = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its newline; npos + 1 would wrap round to 0 and the loop would never
+    // end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // Other groups can hold the same keys, so lines count only between this header and the next
@@ -105,7 +110,7 @@
     if (name != key) continue;
     size_t v = eq + 1;
     while (v < line.size() && line[v] == ' ') ++v;
-    return UnescapeString(std::string_view(line).substr(v));
+    return UnescapeString(line.substr(v));
   }
   return {};
 }
